The tests that save a window's place and then read it back from the INI file each spell out the section and key names by hand. The normal and the maximized case also repeat the same steps to place, size and show their window. This is risky for the minimized and the fixed-size case, because they expect a key to be missing: a misspelled name there would pass unnoticed. These four tests should share one way of reading the saved values, and the two shown windows one way of being set up. What the tests check must stay the same.

Four tests call SaveFormPosition() and then read single keys from the INI file: the normal window, the maximized one, the minimized one and the one with a fixed size. Each addresses the file directly through ReadIniStr(), with a section name and a key that it builds itself. The first two keep the window's name in a local s and append "_Position" and "_Size", while the other two write the complete key as a literal, such as "frmMin_Position". The same naming rule therefore stands in two different forms.

The duplication matters most where a test expects that nothing was stored. ReadIniStr() answers kNoValue for a key that is not there, and it cannot tell a key the program rightly left out from a key the test misspelled. If the minimized test asked for "frmMin_Positon", the comparison with kNoValue would succeed whatever SaveFormPosition() does. The size check of the fixed-size window has the same weakness. The present names are correct, so no test is wrong today, but nothing in the tests that expect a missing key protects those names.

The tests that expect a real value do protect theirs. A wrong key in the normal case gives kNoValue instead of "600|750" and fails at once. If all four tests read through the same function, that protection extends to the tests for missing keys, because the spelling they depend on is then the one the normal and maximized cases prove. This is my main reason for sharing the reading, more than the lines it saves.

I want a small struct, SavedPlace, with the members state, position and size, and a function readSavedPlace() that fills it from the INI file. The function takes the window and uses its objectName() as the section and as the prefix of two of the keys. The header of the window helpers documents that the place is kept in the section named after objectName(), so the window already carries what is needed. Passing the name as a separate string would keep the chance of a mismatch between the window that is saved and the section that is read.

Shared key constants, or one function per key, would also remove the repeated text. However, each test would still have to combine the section and the key correctly. A struct lets a test read once and then compare named members, and a failing QCOMPARE then names saved.position or saved.size, which is clear enough. I do not want to compare whole structs: the minimized test checks only state and position today, and the fixed-size test only size and position. A full comparison would add expectations about the other member that I have not confirmed.

The second repetition is the setup. The normal and the maximized test both make a window, resize it to 300 by 200, move it to 40, 50 and show it. I want a function showForm() that takes the name, the place and the size. The numbers stay as arguments in the tests, because the expected twips follow from them and a reader should see both together. Inside, I keep resize() followed by move() rather than setGeometry(), since move() places a top-level window including its frame and setGeometry() does not.

The wait for exposure stays in the tests. QVERIFY returns only from the function in which it stands, so inside a helper that returns a unique_ptr it would not even compile, and a plain call there would drop the check. The maximized test also needs its window shown in the normal size before showMaximized(), so that there is a normal rectangle to remember. Since showForm() shows the window and the test then waits, that order is kept.

With the normal window as the example, the place 40, 50 at 15 twips to the pixel gives "600|750", and the size 300 by 200 gives "4500|3000", with the state "0". The present lines read these three strings with three separate calls; with the shared reader the same strings arrive in position, size and state. For a misspelled position key the outcome differs. Today, a slip in the minimized test yields kNoValue and the test passes. With the key spelled only in readSavedPlace(), the same slip also makes the normal test compare kNoValue with "600|750", and it fails.

The reader always fetches three values, so the minimized test now also reads the size, and the fixed-size test also reads the state. Reading a missing key merely gives kNoValue, so these extra reads have no effect on the checks. I leave the unused members unchecked, which keeps this a pure restructuring. Both windows still exist when the reader asks for their objectName(), because each unique_ptr lives until its test ends.

No new test is needed, since the four cases themselves pin down the reader: two with real values for place, size and state, two with missing keys. The expected strings, the polling for the maximized state and the comparisons stay as they are. The tests for restoring a window probably write the same keys, but they set values up rather than check for missing ones, so I keep to the saving side. No new include is needed either, as QPoint and QSize come with the widget headers.

@@ -35,6 +35,32 @@
     return form;
 }
 
+// Such a window with a place and a size, already shown. Waiting until it is exposed is left to the
+// test, because QVERIFY only returns from the function it stands in.
+std::unique_ptr<QWidget> showForm(const QString& name, const QPoint& place, const QSize& size) {
+    auto form = makeForm(name);
+    form->resize(size);
+    form->move(place);
+    form->show();
+    return form;
+}
+
+// What the INI file holds for a window, with kNoValue for a key that is not there. The tests that
+// expect a missing key read through the same names as those that expect a value, so a misspelled
+// key cannot pass for a missing one.
+struct SavedPlace {
+    QString state;
+    QString position;
+    QString size;
+};
+
+SavedPlace readSavedPlace(const QWidget* form) {
+    const QString name = form->objectName();
+    return {ReadIniStr(name, QStringLiteral("WindowState")),
+            ReadIniStr(name, name + QStringLiteral("_Position")),
+            ReadIniStr(name, name + QStringLiteral("_Size"))};
+}
+
 QSize screenPixels() {
     return QGuiApplication::primaryScreen()->geometry().size();
 }
@@ -91,24 +117,18 @@
     }
 
     void savePositionOfANormalWindow() {
-        auto form = makeForm(QStringLiteral("frmMmc_View"));
-        form->resize(300, 200);
-        form->move(40, 50);
-        form->show();
+        auto form = showForm(QStringLiteral("frmMmc_View"), QPoint(40, 50), QSize(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         SaveFormPosition(form.get());
-        const QString s = QStringLiteral("frmMmc_View");
+        const SavedPlace saved = readSavedPlace(form.get());
         // 40 * 15 = 600 and 50 * 15 = 750 for the place, 300 * 15 = 4500 and 200 * 15 = 3000 for
         // the size.
-        QCOMPARE(ReadIniStr(s, s + "_Position"), QStringLiteral("600|750"));
-        QCOMPARE(ReadIniStr(s, s + "_Size"), QStringLiteral("4500|3000"));
-        QCOMPARE(ReadIniStr(s, QStringLiteral("WindowState")), QStringLiteral("0"));
+        QCOMPARE(saved.position, QStringLiteral("600|750"));
+        QCOMPARE(saved.size, QStringLiteral("4500|3000"));
+        QCOMPARE(saved.state, QStringLiteral("0"));
     }
     void savePositionOfAMaximizedWindowKeepsItsNormalRectangle() {
-        auto form = makeForm(QStringLiteral("frmMax"));
-        form->resize(300, 200);
-        form->move(40, 50);
-        form->show();
+        auto form = showForm(QStringLiteral("frmMax"), QPoint(40, 50), QSize(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The window is shown in its normal size first, so there is a normal rectangle to
         // remember. Saving must write that one and not the maximized geometry, with state 2 beside
@@ -117,10 +137,10 @@
         // The window system may maximize with a delay, so the state is polled before saving.
         QTRY_VERIFY(form->isMaximized());
         SaveFormPosition(form.get());
-        const QString s = QStringLiteral("frmMax");
-        QCOMPARE(ReadIniStr(s, s + "_Size"), QStringLiteral("4500|3000"));
-        QCOMPARE(ReadIniStr(s, s + "_Position"), QStringLiteral("600|750"));
-        QCOMPARE(ReadIniStr(s, QStringLiteral("WindowState")), QStringLiteral("2"));
+        const SavedPlace saved = readSavedPlace(form.get());
+        QCOMPARE(saved.size, QStringLiteral("4500|3000"));
+        QCOMPARE(saved.position, QStringLiteral("600|750"));
+        QCOMPARE(saved.state, QStringLiteral("2"));
     }
     void savePositionWritesNothingForAMinimizedWindow() {
         auto form = makeForm(QStringLiteral("frmMin"));
@@ -128,8 +148,9 @@
         SaveFormPosition(form.get());
         // kNoValue is what ReadIniStr() answers for a key that is not there: neither state nor
         // place may be written for a minimized window.
-        QCOMPARE(ReadIniStr(QStringLiteral("frmMin"), QStringLiteral("WindowState")), kNoValue);
-        QCOMPARE(ReadIniStr(QStringLiteral("frmMin"), QStringLiteral("frmMin_Position")), kNoValue);
+        const SavedPlace saved = readSavedPlace(form.get());
+        QCOMPARE(saved.state, kNoValue);
+        QCOMPARE(saved.position, kNoValue);
     }
     void fixedSizeWindowHasNoStoredSize() {
         auto form = makeForm(QStringLiteral("frmFixed"));
@@ -137,9 +158,9 @@
         // is worth keeping.
         form->setFixedSize(200, 100);
         SaveFormPosition(form.get());
-        QCOMPARE(ReadIniStr(QStringLiteral("frmFixed"), QStringLiteral("frmFixed_Size")), kNoValue);
-        QVERIFY(ReadIniStr(QStringLiteral("frmFixed"), QStringLiteral("frmFixed_Position")) !=
-                kNoValue);
+        const SavedPlace saved = readSavedPlace(form.get());
+        QCOMPARE(saved.size, kNoValue);
+        QVERIFY(saved.position != kNoValue);
     }
 
     // A stopped Korvo keeps the INI's lock while a window's place is saved: one wait, told once.
